In the shop catalogue a category can only give its ID. If a designer writes names, descriptions or icons on a category, they are silently dropped, and an icon shared by a whole category has to be repeated on its items. Read these three lists for categories, in the form items already use and with the same checks, so a malformed list on a category stops the load and the error names the category. An item that leaves out its icons should take those of its category, while an item's own list, even an empty one, still wins.

The category loop in ItemCatalogue::FromJson reads the ID, rejects an empty or repeated one, and pushes the category straight into the catalogue. Nothing between the duplicate check and the push_back looks at any other field. The item loop fills Names, Descriptions and Icons from "names", "descriptions" and "icons". Yet CategoryItem and BaseItem both derive from BaseAbstractItem, which declares these three lists, so a category has somewhere to keep them. A designer who writes them on a category gets neither a result nor an error.

The missing icons matter most. A new BaseAbstractItem starts with one empty "Default" entry in each list, and Icon() returns the first icon. An item without an "icons" list therefore has no picture at all, even if its category is given one. Anyone who wants a common picture for a category has to repeat the same path on every item in it.

Since both kinds of entry share a base class, I put the three reads into one helper, ReadDisplay, which takes a BaseAbstractItem&. Copying the three calls into the category loop would work too, but then a fourth list added later could easily reach one loop and not the other. The item loop calls the helper in place of its own three calls, and the lists are still read in the order names, descriptions, icons, so an item with several faults still reports the same one first.

For the shared picture I copy the category's Icons into the item just before calling ReadDisplay. ReadStates returns early when the field is absent and otherwise clears the vector before filling it, so this order gives the right precedence without a further condition. The alternative is to test for "icons" in the item afterwards and copy only if it is absent, but that repeats a test ReadStates already makes. The comment in ReadStates speaks only of defaults, so it has to mention the inherited value as well. I leave names and descriptions out of the inheritance, because an item labelled with its category's name would hide a missing text instead of filling a sensible gap.

Take a category with ID "currency" and an "icons" list holding state "Default" and value "Icons/Coin", and an item "gold" in that category with no "icons". Today the item ends up with one "Default" entry whose sprite is null. With the new lines it has one "Default" entry whose sprite is the one loaded for "Icons/Coin". If "gold" has "icons": [] instead, its list is empty both before and after, so an item can still decline the shared picture.

If the category gives no icons, its list is the same empty "Default" entry that the item was built with, so the copy changes nothing. If the category gives an empty list, its items inherit an empty list, and Icon() returns none just as it does for the default entry. The category must already be resolved when the copy happens, and it is: the check on item->categoryItem directly above fails the load otherwise. The category's own lists are complete by then as well, because the category loop finishes before the item list is read.

The visible cost is that lists which categories carry today without effect are now checked. A category "currency" at index 0 with a "names" entry that lacks its state loads today, and afterwards it throws a ShopAssetError. I append the quoted ID to where for categories, as items do, but only after the duplicate check, so the two existing ID messages for categories keep their text. The location should then read categories[0] "currency".names[0].

A test should pin down that a category's names, descriptions and icons arrive, and that an item without icons gets the category's sprite. It should also cover an item with its own list, an item with an empty list, and a category without icons whose items keep the empty default. One more case should check that a malformed list on a category throws with the category's ID in the message.

@@ -4,6 +4,9 @@
  * built first, because ShopLayoutFromJson resolves each id against it. Both go through Reader,
  * which checks the type of a field and throws an error naming the file and the entry. The first
  * fault ends the whole load, so a caller never receives a half-filled result.
+ *
+ * Categories and items alike may give "names", "descriptions" and "icons" by state. An item that
+ * leaves out "icons" takes those of its category.
  */
 #include "services/ShopAssets.h"
 
@@ -89,8 +92,8 @@
 template <class Entry, class Value>
 void ReadStates(const Reader& r, const json& e, const char* field, const std::string& where,
                 std::vector<Entry>& out, Value value) {
-    // An absent list leaves the defaults in `out` alone, while a list that is present but empty
-    // clears them.
+    // An absent list leaves `out` as the caller filled it, with the defaults or with what an item
+    // takes from its category, while a list that is present but empty clears it.
     if (!e.contains(field)) return;
     out.clear();
     const json& list = r.List(e, field, where);
@@ -117,6 +120,15 @@
     ReadStates(r, e, "icons", where, out, [&r](const json& entry, const std::string& at) {
         return r.Picture(entry, "value", at);
     });
+}
+
+// The names, descriptions and icons of a catalogue entry, which a category and an item give in the
+// same form. A list that the entry leaves out stays in `out` as it was.
+void ReadDisplay(const Reader& r, const json& e, const std::string& where,
+                 BaseAbstractItem& out) {
+    ReadTexts(r, e, "names", where, out.Names);
+    ReadTexts(r, e, "descriptions", where, out.Descriptions);
+    ReadIcons(r, e, where, out.Icons);
 }
 
 }  // namespace
@@ -153,6 +165,9 @@
         category->ID = r.Text(e, "ID", where, true);
         if (category->ID.empty()) r.Fail(where, "ID is empty");
         if (!ids.insert("category " + category->ID).second) r.Fail(where, "ID listed twice");
+        // From here on the ID is known to be good, so faults in the lists can name the category.
+        where += " \"" + category->ID + "\"";
+        ReadDisplay(r, e, where, *category);
         catalogue->categories.push_back(std::move(category));
     }
     const json& items = r.List(document, "items", "document");
@@ -169,9 +184,11 @@
         // as the list grows, since each category is held by its own unique_ptr.
         item->categoryItem = catalogue->FindCategory(category);
         if (!item->categoryItem) r.Fail(where, "category \"" + category + "\" is not listed");
-        ReadTexts(r, e, "names", where, item->Names);
-        ReadTexts(r, e, "descriptions", where, item->Descriptions);
-        ReadIcons(r, e, where, item->Icons);
+        // Copied before the item's own lists are read, so that an "icons" list in the item, even
+        // an empty one, replaces the category's. A category that gives no icons holds the same
+        // default entry as a new item, and the copy then changes nothing.
+        item->Icons = item->categoryItem->Icons;
+        ReadDisplay(r, e, where, *item);
         catalogue->items.push_back(std::move(item));
     }
     return catalogue;
